The grid cell editor tests cover boxes that copy at each change or on leaving, but not a box set to never copy. Check that its typed text stays out of the cell while typing, when the cell is left and on Esc, since a stray write would bypass the window's own saving.

The table of Esc and Enter cases has rows for Copy::EachChange and Copy::OnLeave only, so Copy::Never is not exercised there. GridCellEditor documents that third mode as the one where the window writes the cell itself and leaving drops the text. It is the edge of the copy setting: the correct result is that nothing happens to the cell, so a regression shows only if a test looks for the absence of a write. If leaving were ever treated as "copy unless EachChange already did", a Never box would write unapproved text into the grid and these tests would still pass.

I give the mode its own test instead of extending the copy-on-leave one, because the expectations after a move are opposite and a mixed test would be harder to read. The test leaves the cell in two ways: the current cell moves to another row, and the window calls leave() directly. Both matter, since leave() is the call that copies for an OnLeave box. Esc fits the existing table, which already checks the cell text, the closed editor, the focus and the current row, so one more row with Copy::Never is enough there.

Take cell (2, 1) holding 类别2, with 乙 typed into its box. The box must read 类别2乙, which proves that the typing arrived, while the cell still reads 类别2, both before and after the current cell moves to row 3. For Esc, the table types 甲乙 over 类别4 and the cell must still read 类别4. At present neither input is tried with Copy::Never, so a wrong write in that mode goes unnoticed.

Two further checks close the likely loopholes. Opening cell (3, 1) again after leave() must fill the box with 类别3, so the dropped text does not come back from the box. The copied signal must not fire at all during the test, which also catches a write that is later undone. I leave Enter out for this mode, because the window is expected to write the cell itself at that point and its key rule probably decides what happens. The program itself needs no change.

@@ -158,6 +158,29 @@
     EXPECT_EQ(grid->TextMatrix(3, 1), QStringLiteral("类别3"));
 }
 
+// The window writes the cell itself: neither typing nor leaving the cell does.
+TEST_F(EditorTest, CopyNeverDropsTheTextWhenTheCellIsLeft)
+{
+    editor->setCopy(GridCellEditor::Copy::Never);
+    QSignalSpy copied(editor, &GridCellEditor::copied);
+    grid->setCurrentCell(2, 1);
+    editor->edit(2, 1);
+    TypeKeys(box, QStringLiteral("乙"));
+    EXPECT_EQ(box->text(), QStringLiteral("类别2乙"));
+    EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("类别2"));
+    grid->setCurrentCell(3, 1);
+    EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("类别2"));
+
+    // leave() drops it too, and the cell opens again with its own text.
+    editor->edit(3, 1);
+    TypeKeys(box, QStringLiteral("丙"));
+    editor->leave();
+    EXPECT_EQ(grid->TextMatrix(3, 1), QStringLiteral("类别3"));
+    editor->edit(3, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("类别3"));
+    EXPECT_EQ(copied.count(), 0);
+}
+
 TEST_F(EditorTest, KeyRuleSeesEnterAndTabAndMaySwallowKeys)
 {
     QStringList seen;
@@ -342,6 +365,7 @@
         {"each change, Enter", GridCellEditor::Copy::EachChange, Qt::Key_Return, "类别4甲乙"},
         {"on leaving, Esc", GridCellEditor::Copy::OnLeave, Qt::Key_Escape, "类别4"},
         {"on leaving, Enter", GridCellEditor::Copy::OnLeave, Qt::Key_Enter, "类别4甲乙"},
+        {"never, Esc", GridCellEditor::Copy::Never, Qt::Key_Escape, "类别4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
